The registry limit is tested only at the moment it refuses a racer. Also check that deleting one racer makes room for exactly one more, as the refusal note advises, and that a file already over the limit is read whole but takes no new racer.

The test fills a registry with RegistryCapacity records, R0 to R500, loads it, and checks that entering ONE TOO MANY is refused and leaves the file unchanged. The note it compares tells the official to delete a racer before entering another, but the test stops at that point. An editor that kept refusing after a deletion would still pass, and the official would be stuck with advice that does not work. The header also says that a file holding more than the limit is read whole and that no racer can be added to it. The test loads exactly 501 records, so it does not cover that rule.

I keep both checks in this test because the 501 records it builds are the starting point for each. The oversized file is the same bytes plus an EXTRA record with car number 501. I load it first and then load the exact registry, so the existing checks still run on a registry of 501. open() writes the file and loads it on each call, so the second load replaces the first. I compare the status, the box and the file for the oversized case, but not the note, because its wording for a count other than 501 is not settled by what this test already states.

With the oversized file, names() should have 502 entries ending in EXTRA, which catches a reader that cuts the list at the limit. Entering ONE TOO MANY with car number 502 should be refused, which catches a limit test written as an equality with 501. The file must keep its bytes.

For the deletion, removing R0 leaves 500 racers, so the same ONE TOO MANY entry that was refused a moment earlier should now be stored. The file should then be the old bytes without the first record, followed by the new record in Group 1, which remove() chooses again. That brings the count back to 501, so a further entry, AND ANOTHER with 503, must be refused. This last check shows that one deletion frees one place and does not lift the limit.

@@ -367,6 +367,17 @@
     // Fills the registry to the last place: R0 to R500 make 501 racers.
     for (int i = 0; i < RegistryCapacity; ++i)
         registry += QStringLiteral("\"R%1\",\"%1\",1\r\n").arg(i).toLatin1();
+
+    // A file with one racer more than that is still read whole, but takes no new racer either.
+    const QByteArray overfull = registry + "\"EXTRA\",\"501\",1\r\n";
+    open(overfull);
+    EXPECT_EQ(m_editor.names().size(), RegistryCapacity + 1);
+    EXPECT_EQ(m_editor.names().last(), QStringLiteral("EXTRA"));
+    const EditOutcome over = m_editor.enter(QStringLiteral("ONE TOO MANY"), QStringLiteral("502"));
+    EXPECT_EQ(over.status, Outcome::Refused);
+    EXPECT_EQ(over.refusedBox, EntryBox::Name);
+    EXPECT_EQ(registryFile(), overfull);
+
     open(registry);
     // The name is new and the car number is within range, so the refusal can come only from the
     // full registry.
@@ -376,4 +387,12 @@
         QStringLiteral("The registry is full: it holds 501 racers, the most it can take. Delete a racer "
                        "before entering another."));
     EXPECT_EQ(registryFile(), registry);
-}
+
+    // The note's advice holds: one deletion makes room for the same entry, and for that one only.
+    ASSERT_EQ(m_editor.remove(QStringLiteral("R0")).status, Outcome::Done);
+    EXPECT_EQ(m_editor.enter(QStringLiteral("ONE TOO MANY"), QStringLiteral("502")).status, Outcome::Done);
+    const QByteArray refilled = registry.mid(registry.indexOf('\n') + 1) + "\"ONE TOO MANY\",\"502\",1\r\n";
+    EXPECT_EQ(registryFile(), refilled);
+    EXPECT_EQ(m_editor.enter(QStringLiteral("AND ANOTHER"), QStringLiteral("503")).status, Outcome::Refused);
+    EXPECT_EQ(registryFile(), refilled);
+}
